Some of the page window tests change the shared program and put it back only in their last lines. A failed assertion halfway leaves a dead URL opener or the wrong site address behind for the tests that follow. The `OpenUrl` test also depends on no earlier test having left the page window open. Make these tests independent of one another. Please also cover what is untested here: menu entries after the site address changes, `OpenUrl` when no browser takes the page, pages loaded in another view, recovery after a failed page, and how the loaded-page record matches addresses.

The tests in this fixture share one `TestProgram`, one `PageServer` and one `RecordingUrlOpener`, and `SetUp` only clears the recorded addresses. Anything else a test changes in the shared objects has to be undone by that test. That is a weak arrangement, because an `ASSERT_*` that fails returns from the test body at once, and clean-up written after it never runs.

The worst case is `WebLinkMenuEntriesSayWhenNoBrowserTakesThePage`. It declares `none` on its own stack, registers it with `UrlOpener::setInstance(&none)`, and then runs `ASSERT_EQ(told.size(), 1)` inside a loop. Suppose an entry says nothing, so `told.size()` is 0. Today the function returns, `none` is destroyed, and `UrlOpener` still holds its address. The next test that triggers a menu entry then calls through a dangling pointer, so one clear failure may turn into a crash somewhere else.

`OtherWindowsHelpPagesOpenInThePageWindow` has the same shape with milder results. It points `SiteHost` at the loopback server and restores it in its last line, after several assertions. If the help page does not appear, the spot-log window stays open and `SiteHost` keeps the loopback address. Any later check of the menu addresses would then fail for a reason that has nothing to do with the menu.

The fixture is the right owner of this clean-up. GoogleTest calls `TearDown` after a fatal assertion too, so I restore the opener, `SiteHost` and the spot-log window there, with the usual host remembered in `SetUp`. A scope guard in each test would also work, but every new test that touches these objects would have to remember to use one. In the early-return example above, `TearDown` registers `opener` again right after the body returns, before another test can trigger anything.

I considered closing the page window in `TearDown` as well, and I decide against it. `WebViews` documents that the window shows itself when a page starts to arrive, and a page from a dead address may never arrive. `AFailedPageMarksTheRequestBad` probably benefits from a window that is already open, so closing it everywhere could change what that test sees. Instead I add a small `closePageWindow` helper for the tests that really need a closed window. `ClosingSavesThePlacementUnlessMinimised` already does this by hand.

The `OpenUrl` test is the other one that needs it. Its last check expects `windowLoaded()` to be false, and its own comment admits that this holds only if no earlier test left a window open. With the window closed first, the check states exactly what it means: handing an address over does not create the window. The refused addresses also gain an http address without a host, a `data:` address and a bare path. The program's opener accepts only absolute http or https addresses with a host, so each of them must give a result of 32 or less.

Both menu tests carry the same six-row table of entries and pages, and a third test would need it again. I turn the first copy into `menuPages`, with the literal pages unchanged, and let the tests loop over its result. I keep the full literal addresses rather than building them from `web().SiteHost`, because a table derived from that value would follow a wrong default and stop pinning it.

The new menu test sets `SiteHost` to `site->base()` and derives the expected page by replacing the usual host at the front of the literal. An entry for the program's own site must therefore open the same path and fragment on the loopback server, while the users' group page must stay as it is. I also count the moved entries and expect all but one. Without that count, a mismatch between the remembered host and the table would quietly reduce the test to a repeat of the existing one for any entry that ignores `SiteHost`.

`OpenUrl` has a second way to fail that is only covered indirectly: the address is fine, but the desktop does not take it. The menu tests check the message shown to the user, not the result code. With `NoBrowser` moved to the shared helpers, a short test can expect `OpenRefused` for a valid page, and `OpenOk` for the same page once the recording opener is back. That shows that the opener, not the address, made the difference.

The record of loaded pages is shared by all the program's views, yet the present tests only fill it from the page window. The new test creates a separate `WebView`, has it watched, and loads a page there. It then shows the same address in the page window with the text changed from "Solar flux 170" to "Solar flux 180". The window must show the new text, the second request must carry `Cache-Control: no-cache`, and the label must appear. After that the test drops the page once more and loads it in the separate view, so the fresh fetch is checked in both directions.

Those header checks need only the requests for one path, because the engine may ask for the site icon at any time. The filtering loop in `AShownPageIsFetchedFreshTheNextTime` does this already, so I move it into `requestsOf`. The trace of all requested paths stays in that test, as it helps to explain a failed header check.

The way the record matches addresses deserves checks of its own. `WebViews` names a page without its fragment and trailing slash. After `/record/page` is loaded, `/record/page#part` and `/record/page/` must both count as kept, while `/record/page?n=1` must not, since a query makes a different page. Dropping it through the fragment form must make the plain form disappear too. `sameAddress` is checked beside this with the server's base, with and without a slash. For the limit, the present lines check only that `n=0` is gone and `n=1` remains. I check every address from `n=1` up to `MaxKeptPages`, so a record that drops too much is caught as well.

Recovery from a failed load is the last case. The existing test stops at the "bad" mark and the refused addresses. The new one waits for "bad" on a dead address, expects that address not to be kept, and then shows a good page. It waits until the good page is kept before it compares `WebPageUrl`, because a late error from the first load would otherwise go unnoticed.

All of this stays within the tests, and the program's behaviour does not change. The comments about putting things back have to be corrected along with the code: the one at the top, the one beside the `none` opener and the one beside `SiteHost`. Otherwise they would still tell the next author to clean up by hand. The pages in the new tests use paths of their own, so the request counts of the existing tests are not affected.

@@ -4,8 +4,8 @@
  * addresses instead of starting a browser. A typical test puts a page on the server, shows it,
  * waits for its path or text, and then looks at the history, the requests, the settings or the
  * files on disk. Since the window and its kept pages outlive a test, each test uses paths of its
- * own and puts back what it changes in the shared program. The geometry test at the end needs none
- * of this.
+ * own. The fixture puts back the opener, the site's address and the spot-log window after every
+ * test, also after one that stopped early. The geometry test at the end needs none of this.
  */
 #include "program/core.h"
 #include "display/displaywindows.h"
@@ -67,13 +67,45 @@
         opener = nullptr;
     }
     // The recorder is shared, so addresses from an earlier test would otherwise count in this one.
-    void SetUp() override { opener->opened.clear(); }
+    void SetUp() override
+    {
+        opener->opened.clear();
+        usualHost = web().SiteHost;
+    }
+    // Runs after a failed ASSERT too, so a test that stops halfway leaves neither an opener from
+    // its own stack nor a moved site address to the next one.
+    void TearDown() override
+    {
+        UrlOpener::setInstance(opener);
+        web().SiteHost = usualHost;
+        if ((*tp)->displayWindows().spotsWindow())
+            (*tp)->displayWindows().unloadFrmSpots();
+    }
+
+    // The site's address as the test found it.
+    QString usualHost;
 
     WebViews &web() { return (*tp)->updates().webViews(); }
     Settings &s() { return (*tp)->core().settings; }
     // Null while there is no page window. Ask again after a close rather than keeping the pointer,
     // since the next page may be shown in a new window.
     WebView *view() { return web().window() ? web().window()->WebBrowser2 : nullptr; }
+    // For tests that need to start without a page window, whatever ran before them.
+    void closePageWindow()
+    {
+        if (web().window())
+            web().window()->close();
+    }
+    // The requests for one page, oldest first. The engine asks for other things too (the site's
+    // icon) whenever it gets round to it: only the page's own requests count.
+    QList<PageServer::Request> requestsOf(const QString &path)
+    {
+        QList<PageServer::Request> out;
+        for (const PageServer::Request &r : site->requests())
+            if (r.path == path)
+                out << r;
+        return out;
+    }
     // Compares the path alone, not the host or the query. It does not say that the text has been
     // drawn, so tests that read or click the page also wait with WebPageText::shows.
     bool showing(const QString &path)
@@ -81,6 +113,13 @@
         return waitUntil([&] { return view() && view()->isVisible() && view()->url().path() == path; },
                          WebPageText::kLoadMs);
     }
+};
+
+// Stands in for a desktop where nothing accepts the page: openWebPage reports failure for each
+// address.
+struct NoBrowser : UrlOpener
+{
+    bool openWebPage(const QUrl &) override { return false; }
 };
 
 // The windows a user could see, besides the main window.
@@ -110,6 +149,7 @@
 
 TEST_F(WebWindow, OpenUrlHandsOnlyWebAddressesToTheBrowser)
 {
+    closePageWindow();
     struct Case { const char *address; bool opens; };
     const Case cases[] = {
         {"https://www.example.org/page.htm", true},
@@ -118,6 +158,9 @@
         {"javascript:alert(1)", false},
         {"calc.exe", false},
         {"", false},
+        {"http:///page.htm", false}, // no host
+        {"data:text/html,x", false},
+        {"/page.htm", false},
     };
     for (const Case &c : cases) {
         opener->opened.clear();
@@ -127,16 +170,43 @@
         EXPECT_EQ(rc > 32, c.opens) << c.address;
         EXPECT_EQ(opener->opened.size(), c.opens ? 1 : 0) << c.address;
     }
-    // Handing an address over must not create the page window. This holds as long as no earlier
-    // test has left one open.
+    // Handing an address over must not create the page window, which was closed at the start.
     EXPECT_FALSE(web().windowLoaded());
 }
 
-TEST_F(WebWindow, WebLinkMenuEntriesOpenTheirPagesInTheDesktopBrowser)
-{
-    Form1 &f = (*tp)->form1();
-    struct Case { QAction *entry; const char *page; };
-    const Case cases[] = {
+// A good address is refused as well when the desktop does not take it.
+TEST_F(WebWindow, OpenUrlReportsARefusalWhenNoBrowserTakesThePage)
+{
+    const QString path = QStringLiteral("/open/page.htm");
+    const QString address = site->url(path);
+    NoBrowser none;
+    UrlOpener::setInstance(&none);
+    EXPECT_EQ(web().OpenUrl(address), WebViews::OpenRefused);
+    EXPECT_TRUE(opener->opened.isEmpty());
+
+    // The same address with a browser there: the opener alone made the difference.
+    UrlOpener::setInstance(opener);
+    EXPECT_EQ(web().OpenUrl(address), WebViews::OpenOk);
+    ASSERT_EQ(opener->opened.size(), 1);
+    EXPECT_EQ(opener->opened.first(), QUrl(address));
+    // Neither try loaded the page into a view of the program.
+    EXPECT_EQ(site->requestsFor(path), 0);
+}
+
+namespace {
+
+// A web-link menu entry of the main window and the page it opens.
+struct MenuPage
+{
+    QAction *entry;
+    const char *page;
+};
+
+// The pages are written out in full, not built from SiteHost, so that the usual site address is
+// checked along with the paths.
+QList<MenuPage> menuPages(Form1 &f)
+{
+    return {
         {f.Web, "https://www.velmora.net/kavlo/default.htm#prog"},
         {f.Web2, "https://www.velmora.net/kavlo/qvz/QVZ_Commands.htm"},
         {f.V3Help, "https://www.velmora.net/kavlo/Ver3/V3Help.htm"},
@@ -144,7 +214,14 @@
         {f.Donate, "https://www.velmora.net/kavlo/Donate.htm"},
         {f.Web3, "https://groups.io/g/Velmora/topics"},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST_F(WebWindow, WebLinkMenuEntriesOpenTheirPagesInTheDesktopBrowser)
+{
+    const QList<MenuPage> pages = menuPages((*tp)->form1());
+    for (const MenuPage &c : pages) {
         opener->opened.clear();
         c.entry->trigger();
         // Stops here on a miscount, because first() on an empty list is not allowed.
@@ -155,28 +232,38 @@
     }
 }
 
+// The program's own pages move with the site's address; the users' group is
+// elsewhere and stays.
+TEST_F(WebWindow, WebLinkMenuEntriesFollowTheSiteAddress)
+{
+    web().SiteHost = site->base();
+    const QList<MenuPage> pages = menuPages((*tp)->form1());
+    qsizetype moved = 0;
+    for (const MenuPage &c : pages) {
+        QString expected = QString::fromLatin1(c.page);
+        if (expected.startsWith(usualHost)) {
+            expected.replace(0, usualHost.size(), site->base());
+            ++moved;
+        }
+        opener->opened.clear();
+        c.entry->trigger();
+        ASSERT_EQ(opener->opened.size(), 1) << c.page;
+        EXPECT_EQ(opener->opened.first().toString(QUrl::FullyEncoded), expected);
+    }
+    // Every entry but the group's. Without this count a table that no longer matches the usual
+    // address would leave nothing moved and nothing tested.
+    EXPECT_EQ(moved, pages.size() - 1);
+}
+
 // Where no browser takes the page the entry says so, with its address,
 // instead of doing nothing visible.
 TEST_F(WebWindow, WebLinkMenuEntriesSayWhenNoBrowserTakesThePage)
 {
-    // Stands in for a desktop where nothing accepts the page: openWebPage reports failure for each
-    // address.
-    struct NoBrowser : UrlOpener
-    {
-        bool openWebPage(const QUrl &) override { return false; }
-    } none;
+    NoBrowser none;
     UrlOpener::setInstance(&none);
     Form1 &f = (*tp)->form1();
-    struct Case { QAction *entry; const char *page; };
-    const Case cases[] = {
-        {f.Web, "https://www.velmora.net/kavlo/default.htm#prog"},
-        {f.Web2, "https://www.velmora.net/kavlo/qvz/QVZ_Commands.htm"},
-        {f.V3Help, "https://www.velmora.net/kavlo/Ver3/V3Help.htm"},
-        {f.RevNr, "https://www.velmora.net/kavlo/default.htm#Revisions"},
-        {f.Donate, "https://www.velmora.net/kavlo/Donate.htm"},
-        {f.Web3, "https://groups.io/g/Velmora/topics"},
-    };
-    for (const Case &c : cases) {
+    const QList<MenuPage> pages = menuPages(f);
+    for (const MenuPage &c : pages) {
         // The prompter keeps its texts from the whole run, so only those added after this point
         // belong to the click.
         const qsizetype before = tp->prompter->texts().size();
@@ -186,8 +273,8 @@
         EXPECT_TRUE(told.first().contains(QString::fromLatin1(c.page))) << told.first().toStdString();
         EXPECT_TRUE(told.first().contains(QLatin1String("No web browser"))) << told.first().toStdString();
     }
-    // Must happen before the function ends, because "none" lives on its stack. It also gives the
-    // click below an opener that accepts the page.
+    // Gives the click below an opener that accepts the page. TearDown does the same for a test
+    // that stopped in the loop above.
     UrlOpener::setInstance(opener);
     // A browser that takes the page needs no word.
     const qsizetype before = tp->prompter->texts().size();
@@ -295,15 +382,10 @@
     // Two requests prove that the second showing went to the server and was not answered from a
     // cache.
     ASSERT_EQ(site->requestsFor(path), 2);
-    // The engine asks for other things too (the site's icon) whenever it
-    // gets round to it: only the page's own requests count.
-    QList<PageServer::Request> pageRequests;
+    const QList<PageServer::Request> pageRequests = requestsOf(path);
     QStringList asked;
-    for (const PageServer::Request &r : site->requests()) {
+    for (const PageServer::Request &r : site->requests())
         asked << r.path;
-        if (r.path == path)
-            pageRequests << r;
-    }
     SCOPED_TRACE(asked.join(u' ').toStdString());
     // Only the repeat asks for a fresh copy: the first showing had nothing kept to get past.
     EXPECT_FALSE(pageRequests.first().hasHeader("Cache-Control: no-cache"));
@@ -317,6 +399,49 @@
     EXPECT_FALSE(web().ClearUrlCache(site->url(path)));
 }
 
+// The record of loaded pages is one for all the program's views: what one
+// view has loaded, the next fetches fresh.
+TEST_F(WebWindow, APageLoadedInOneViewIsFetchedFreshInAnother)
+{
+    const QString path = QStringLiteral("/shared/flux.htm");
+    const QString address = site->url(path);
+    site->page(path, "<html><body>Solar flux 170</body></html>");
+    QLabel *notice = (*tp)->form1().lblCluster[2];
+    ASSERT_TRUE(notice);
+    notice->hide();
+
+    WebView pane;
+    web().watch(pane);
+    pane.show();
+    EXPECT_FALSE(web().navigate(pane, QStringLiteral("file:///etc/passwd")));
+    EXPECT_FALSE(pane.engineStarted());
+    ASSERT_TRUE(web().navigate(pane, address));
+    ASSERT_TRUE(WebPageText::shows(pane, QStringLiteral("Solar flux 170")));
+    ASSERT_TRUE(waitUntil([&] { return web().kept(address); }, WebPageText::kLoadMs));
+    EXPECT_TRUE(notice->isHidden());
+
+    // The page window has not shown this page yet, but the program has loaded it.
+    site->page(path, "<html><body>Solar flux 180</body></html>");
+    web().ShowWebPage(address);
+    EXPECT_FALSE(notice->isHidden());
+    ASSERT_TRUE(WebPageText::shows(*view(), QStringLiteral("Solar flux 180")));
+    // The other view keeps what it had.
+    EXPECT_TRUE(WebPageText::of(pane).contains(QLatin1String("Solar flux 170")));
+    ASSERT_TRUE(waitUntil([&] { return web().kept(address); }, WebPageText::kLoadMs));
+
+    // And the other way round: dropped after the window loaded it, fresh in the separate view.
+    site->page(path, "<html><body>Solar flux 190</body></html>");
+    EXPECT_TRUE(web().ClearUrlCache(address));
+    ASSERT_TRUE(web().navigate(pane, address));
+    ASSERT_TRUE(WebPageText::shows(pane, QStringLiteral("Solar flux 190")));
+
+    const QList<PageServer::Request> requests = requestsOf(path);
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_FALSE(requests[0].hasHeader("Cache-Control: no-cache"));
+    EXPECT_TRUE(requests[1].hasHeader("Cache-Control: no-cache"));
+    EXPECT_TRUE(requests[2].hasHeader("Cache-Control: no-cache"));
+}
+
 TEST_F(WebWindow, AFailedPageMarksTheRequestBad)
 {
     web().ShowWebPage(PageServer::deadUrl(QStringLiteral("/gone.htm")));
@@ -335,6 +460,24 @@
         EXPECT_NE(view()->url().scheme(), QUrl(QString::fromLatin1(address)).scheme()) << address;
     }
     EXPECT_EQ(site->requests().size(), asked);
+}
+
+TEST_F(WebWindow, APageShownAfterAFailedOneIsKeptAndNotMarkedBad)
+{
+    const QString dead = PageServer::deadUrl(QStringLiteral("/recover/first.htm"));
+    web().ShowWebPage(dead);
+    ASSERT_TRUE(waitUntil([&] { return web().WebPageUrl == QStringLiteral("bad"); }, WebPageText::kLoadMs));
+    // Nothing was loaded, so there is nothing to fetch afresh later.
+    EXPECT_FALSE(web().kept(dead));
+
+    const QString path = QStringLiteral("/recover/second.htm");
+    site->page(path, "<html><body>back again</body></html>");
+    web().ShowWebPage(site->url(path));
+    ASSERT_TRUE(WebPageText::shows(*view(), QStringLiteral("back again")));
+    // Waits for the end of the load, so that a late word of the failed one would be seen.
+    ASSERT_TRUE(waitUntil([&] { return web().kept(site->url(path)); }, WebPageText::kLoadMs));
+    EXPECT_EQ(web().WebPageUrl, site->url(path));
+    EXPECT_TRUE(web().window()->isVisible());
 }
 
 TEST_F(WebWindow, ANewerPageReplacesOneStillLoadingWithoutMarkingItBad)
@@ -367,7 +510,33 @@
         ASSERT_TRUE(waitUntil([&] { return web().kept(address); }, WebPageText::kLoadMs));
     }
     EXPECT_FALSE(web().kept(site->url(QStringLiteral("/kept?n=0"))));
-    EXPECT_TRUE(web().kept(site->url(QStringLiteral("/kept?n=1"))));
+    // Only the oldest goes: all the others, as many as the limit allows, are still there.
+    for (int i = 1; i <= WebViews::MaxKeptPages; ++i)
+        EXPECT_TRUE(web().kept(site->url(QStringLiteral("/kept?n=")) + QString::number(i))) << i;
+}
+
+// A fragment or a trailing slash does not make another page; a query does.
+TEST_F(WebWindow, LoadedPagesAreKnownWithoutFragmentAndTrailingSlash)
+{
+    const QString path = QStringLiteral("/record/page");
+    const QString address = site->url(path);
+    site->page(path, "<html><body>recorded</body></html>");
+    web().ShowWebPage(address);
+    ASSERT_TRUE(waitUntil([&] { return web().kept(address); }, WebPageText::kLoadMs));
+    EXPECT_TRUE(web().kept(address + QStringLiteral("#part")));
+    EXPECT_TRUE(web().kept(address + QStringLiteral("/")));
+    EXPECT_FALSE(web().kept(address + QStringLiteral("?n=1")));
+    EXPECT_FALSE(web().kept(site->url(QStringLiteral("/record/other"))));
+
+    // Dropped under one of its names, it is gone under the others.
+    EXPECT_TRUE(web().ClearUrlCache(address + QStringLiteral("#part")));
+    EXPECT_FALSE(web().kept(address));
+    EXPECT_FALSE(web().kept(address + QStringLiteral("/")));
+
+    // A view writes the slash after a bare host by itself.
+    EXPECT_TRUE(WebViews::sameAddress(site->base(), site->base() + QStringLiteral("/")));
+    EXPECT_TRUE(WebViews::sameAddress(address, address));
+    EXPECT_FALSE(WebViews::sameAddress(address, site->url(QStringLiteral("/record/other"))));
 }
 
 TEST_F(WebWindow, ClosingSavesThePlacementUnlessMinimised)
@@ -376,8 +545,7 @@
     site->page(path, "<html><body>page</body></html>");
     // A window left over from an earlier test is closed first, because closing can write its
     // placement into the settings set below.
-    if (web().window())
-        web().window()->close();
+    closePageWindow();
     s().WebLeft = 1500;
     s().WebTop = 1500;
     s().WebWidth = 6000;
@@ -406,10 +574,9 @@
     const QString path = QStringLiteral("/kavlo/spots.htm");
     site->page(path, "<html><body>help text</body></html>");
     // The spot-log window's Help button, pressed as the user does.
-    const QString siteHost = web().SiteHost;
     // Help pages are looked up under SiteHost, so pointing it at the loopback server makes the
-    // button load the page set up above. The old value is put back at the end for the tests that
-    // follow.
+    // button load the page set up above. TearDown puts the old value back and unloads the
+    // spot-log window.
     web().SiteHost = site->url(QString());
     (*tp)->displayWindows().showFrmSpots();
     frmSpots *spots = (*tp)->displayWindows().spotsWindow();
@@ -418,8 +585,6 @@
     ASSERT_TRUE(showing(path));
     ASSERT_TRUE(WebPageText::shows(*view(), QStringLiteral("help text")));
     EXPECT_TRUE(opener->opened.isEmpty());
-    (*tp)->displayWindows().unloadFrmSpots();
-    web().SiteHost = siteHost;
 }
 
 TEST(WebViewsGeometry, PaneFollowsTheWindowAndStopsWhenTooSmall)
